The table of library functions is written by hand, and the rules that its entries must follow stand only in comments. An entry that repeats a name, sets the index field of another entry, has an unusable name or asks for a parameter list of zero parameters compiles today. The mistake then shows up at run time, when some expression misbehaves. A line lost from the table goes unnoticed in the same way. These mistakes should stop the build, with an error that points to the broken rule. Existing functions keep their names, order and results.

The table in `TMathParser::Library()` ties a name to an index field and a compute function, and its length is deduced from whatever entries are there. The comment above it says that names are in lower case, but nothing enforces that sentence. The same holds for the comment above `Exactly`, which says that the count must cover the highest index that the compute function reads. The table is already a `static constexpr std::array`, so the compiler holds every value that is needed to check such rules, and today it checks none of them.

The repeated name is the mistake that I worry about most. `RegisterFunction` in the base parser sets the index to -1 when a name is taken, and it raises nothing. Suppose that someone copies the first entry, "div", to write the second one and forgets to change the name. The program compiles, the second registration is refused, and `FModIndex` stays at -1. A user then finds that "mod" is unknown, and nothing points back to the table.

A repeated index field is just as quiet. Suppose that the last entry, "ensurerange", is given `&M::FRandomFromIndex` instead of its own field. Both names register, but two entries now write to one variable. `RandomFromIndex()` then probably reports the position of the later entry, and `EnsureRangeIndex()` still reports -1. Expressions may even compute correctly, because a script refers to positions in the function table, so a test that only evaluates expressions could miss the mistake.

The third case is a parameter list with a count of 0. In the function table a count above 0 is what says that a function takes a parameter list, so an entry made with `Exactly(0, ...)` looks exactly like a constant. Its compute function would still index its parameters, and there would be none. `RandomFrom` shows the dependency plainly: its comment relies on the entry's minimum of 1 to rule out an empty list.

I consider doing the checks when the parser is constructed, since the registration has to visit all entries anyway. That would find the same mistakes, but only once the program runs, and it would spend time in every construction on a question whose answer cannot change after compilation. All the facts are constants here, so `static_assert` is the right place. It also means that no error path has to be written, documented or tested in the running program.

Plain boolean checks would be shorter, but a failed assertion over this many entries would not say where to look. I therefore let `FirstBadName` and `FirstRepeat` return the position of the first offending entry, counted from 0, or the number of entries when there is none. The assertions compare that position with `kLibrary.size()`. Compilers that print both sides of a failed comparison then show the position directly, and the message text names the rule in any case.

With the "div" example, the present code builds and leaves `FModIndex` at -1. Under the new code `FirstRepeat(kLibrary, &LibraryFunction::Name)` compares entry 1 with entry 0, finds equal names and returns 1. Since 1 is not 82, the build stops with "two entries have the same name". For the intact table the function runs through all pairs and returns 82, so the assertion holds.

With the "ensurerange" example, the names differ, so the name check passes. `FirstRepeat` on `&LibraryFunction::Index` reaches the last entry, finds the field of the entry before it, and returns 81. One template serves both rules, because it takes the member to compare as an argument. Comparing pointers to members for equality is allowed in a constant expression, and `FirstRepeat` does not need to name the private fields of `TMathParser`.

The size check covers a line that is lost, for example in a merge. The program documents a library of 82 named functions, and `kLibrarySize` now records that number where the table can be held against it. Because index fields may not repeat either, 82 entries also mean 82 different fields. The price is that whoever adds a function must raise the constant, which I find reasonable, since that person also has to declare a new index field.

The rules for a name follow from what the parser does with it. The registry cuts names at 255 characters, so a longer one would be stored as something other than what the table says. Blanks and control characters are refused because texts are trimmed at codes of 32 or less. Brackets, separators, signs and the apostrophe are the characters at which an expression is cut apart, so a name containing one could probably never be recognised as a whole. I take these characters from the constants in the parser's own types, so that the two cannot drift apart; only the apostrophe is written out.

Upper case is a milder matter, since the registry stores names in lower case anyway. I still refuse it, because the table's comment already promises lower case and because it makes the search for repeats exact. The registry ignores letter case when it decides whether a name is taken. "Div" beside "div" would therefore collide there although the two texts differ, and with the name rule in force a plain comparison of texts finds every such collision within the table.

For the count I do not use an assertion after the table, because a finished `Exactly` entry with a count of 0 can no longer be told apart from a constant. `ListCount` checks the number inside `Exactly` and `AtLeast`, where it is still known that a list is meant. A throw that is reached during constant evaluation makes the initializer of `kLibrary` invalid, so the compiler rejects the table and its error should lead through the call to the entry concerned. For the counts in use, such as 3 for "ensurerange" and 1 for "randomfrom", `ListCount` returns its argument unchanged.

Some rules stay with the author of an entry. A count of 2 for a function that reads a third parameter still compiles, because the compiler sees only a function pointer and cannot tell from it how far the function reads. A name that collides with one of the operators that the base parser registers first is not caught either, as those names do not belong to this table. The comment above `Exactly` therefore keeps its warning about the highest index.

Nothing changes for callers: the same array is returned through the same span, and the checks leave no work for run time. The assertions need no test of their own, since every build evaluates them. What they cannot see is the registration itself. A useful test would construct a `TMathParser` and require that `IndexOfFunction` gives the same position as the accessor for a few names, for example "div" with `DivIndex()` and "ensurerange" with `EnsureRangeIndex()`, and that neither is -1.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,21 @@
 // Bound on the sine or cosine rather than on the angle. The double nearest pi/2 has a cosine of
 // about 6.1e-17, not 0, so a test for exact zero would miss it.
 constexpr double kPoleEpsilon = 1e-16;
+// The number of entries in the table below, one for each index field of the parser. A function
+// that is added or removed changes this number too; a line lost by accident stops the build.
+constexpr std::size_t kLibrarySize = 82;
+// The registry cuts longer names, which would then differ from what the table says.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Checks the parameter count of an entry that takes a list. A count of 0 stands for a function
+// without a list, so the compute function would index an empty one. Reaching the throw is not
+// allowed in a constant expression, so in the constant table a wrong count stops the build.
+constexpr std::int32_t ListCount(std::int32_t count) {
+    if (count < 1) {
+        throw Exception("A parameter list needs a count of at least 1");
+    }
+    return count;
+}
 
 // Takes a value on both sides, so the compute function may read both LValue and RValue.
 constexpr LibraryFunction Infix(std::string_view name, IndexField index, ComputeFunction compute) {
@@ -63,13 +80,15 @@
 // index they read: "ensurerange" reads 0 to 2 and is entered with 3.
 constexpr LibraryFunction Exactly(std::int32_t count, std::string_view name, IndexField index,
                                   ComputeFunction compute) {
-    return {name, index, false, false, true, count, EqualsValue, compute, false, false, false};
+    return {name,        index,   false, false, true, ListCount(count),
+            EqualsValue, compute, false, false, false};
 }
 // Differs from Exactly only in the relation. The count is the smallest list the compute function
 // can handle, such as 2 for "poly", which splits off its first parameter.
 constexpr LibraryFunction AtLeast(std::int32_t count, std::string_view name, IndexField index,
                                   ComputeFunction compute) {
-    return {name, index, false, false, true, count, LessThanValue, compute, false, false, false};
+    return {name,          index,   false, false, true, ListCount(count),
+            LessThanValue, compute, false, false, false};
 }
 // Takes and returns the entry by value, as the wrappers below do, so they can be nested in the
 // constant table. A call to "random" replaced by its result would repeat one draw for good.
@@ -208,6 +227,65 @@
     return P(c, RandomPosition(c.Parameters.size()));
 }
 
+// The characters at which the compiler cuts an expression apart: brackets, the signs and
+// separators between terms and parameters, and the apostrophe around a text.
+constexpr bool CutsExpressions(char ch) {
+    for (const TBracket& bracket : {BraceChars, DefaultBracket, DefaultParameterBracket}) {
+        if (ch == bracket[btStart] || ch == bracket[btEnd]) {
+            return true;
+        }
+    }
+    for (const auto& separators : {TermSeparators, ParameterSeparators}) {
+        for (const std::string_view separator : separators) {
+            if (ch == separator.front()) {
+                return true;
+            }
+        }
+    }
+    return ch == '\'';
+}
+
+// Whether an expression can use the name as it stands in the table.
+constexpr bool IsLibraryName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) {
+        return false;
+    }
+    for (const char ch : name) {
+        // Only visible ASCII characters pass; a byte above 127 fails one of the first two
+        // comparisons whether char is signed or not.
+        if (ch <= ' ' || ch > '~' || (ch >= 'A' && ch <= 'Z') || CutsExpressions(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks of the table give the position of the first entry that breaks their rule, counted
+// from 0, or the number of entries when none does. A bare yes or no would not tell which of the
+// lines to look at.
+constexpr std::size_t FirstBadName(std::span<const LibraryFunction> library) {
+    std::size_t i = 0;
+    while (i < library.size() && IsLibraryName(library[i].Name)) {
+        ++i;
+    }
+    return i;
+}
+
+// The first entry whose Field equals that of an entry before it. A repeated name would be refused
+// by the registry, and a repeated index field would leave another one at -1.
+template <class T>
+constexpr std::size_t FirstRepeat(std::span<const LibraryFunction> library,
+                                  T LibraryFunction::*field) {
+    for (std::size_t i = 1; i < library.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (library[i].*field == library[j].*field) {
+                return i;
+            }
+        }
+    }
+    return library.size();
+}
+
 } // namespace
 
 // Each entry ties a name to the index field of the parser that receives its position and to the
@@ -216,8 +294,9 @@
 // LibraryCall.
 std::span<const LibraryFunction> TMathParser::Library() {
     using M = TMathParser;
-    // The array's length is deduced from the entries. Names are in lower case, and the order of
-    // the lines is the order in which callers see the functions.
+    // The array's length is deduced from the entries and compared with kLibrarySize behind the
+    // table, where the names, which are in lower case, and the index fields are checked as well.
+    // The order of the lines is the order in which callers see the functions.
     static constexpr std::array kLibrary = {
         Guarding(Infix("div", &M::FDivIndex, Divide)),
         Guarding(Infix("mod", &M::FModIndex, Modulo)),
@@ -412,6 +491,15 @@
         AtLeast(1, "randomfrom", &M::FRandomFromIndex, RandomFrom),
         Exactly(3, "ensurerange", &M::FEnsureRangeIndex, EnsureRange),
     };
+    static_assert(kLibrary.size() == kLibrarySize,
+                  "a line of the table is missing, or kLibrarySize does not count a new one");
+    static_assert(FirstBadName(kLibrary) == kLibrary.size(),
+                  "a name is empty, too long or has a character that no name may have");
+    // Comparing the names as they are is enough, since none has upper-case letters.
+    static_assert(FirstRepeat(kLibrary, &LibraryFunction::Name) == kLibrary.size(),
+                  "two entries have the same name");
+    static_assert(FirstRepeat(kLibrary, &LibraryFunction::Index) == kLibrary.size(),
+                  "two entries set the same index field");
     // The table has static storage, so the returned span stays valid after the call.
     return kLibrary;
 }
